The messages that PtyHost writes to the standard error are awkward to read and change. Some are printf formats with every QString converted by hand, and the program's name is repeated in each. The status report is one sentence with nine numbered placeholders, filled a long way from the words they belong to. Please make these messages easier to follow, so that each value of the status report stands beside its label. Wording, order, encoding and the effect of quiet must stay as they are. Text containing a NUL byte may now appear in full instead of being cut there.

PtyHost writes to the standard error directly in five places: when the COM link is ready, when a real serial line is being served, when a typed command is unknown, when a dropped line cannot be reopened, and in say(). All five use std::fprintf with %s and wrap each QString in qPrintable. Four of them also spell out the "korinte-sim: " prefix inside the format.

That idiom sits badly in a Qt file. The format and its arguments are matched by position and by type letter, so passing a QString without qPrintable is a mistake that the format string itself does nothing to prevent. The flushing is also uneven: the two opening messages and say() call std::fflush(stderr), while the unknown-command message and the failed-reopen message do not. Nothing in those lines explains the difference.

The status report has the opposite problem. It already uses QString, but as a single literal running from %1 to %9, followed by one two-argument arg call and seven single ones. To find out what %7 is, I have to count through the calls until I reach p99. Adding a figure in the middle would mean renumbering every placeholder after it and inserting an argument at exactly the right position.

I want one small file-local function that writes a QString to the standard error and flushes it, and a second one on top that adds the program's name and the newline. The call sites then only say what the message is. Both can live in an unnamed namespace, because neither needs anything from the PtyHost object, and so the class declaration stays as it is.

I considered sending everything through say() and decided against it. say() returns early when options_.quiet is set and puts the time of day in front. The four prefixed messages do neither today: they appear even in a quiet run, and a script that waits for the COM line probably relies on that. Keeping two forms, one with the program's name and one with the time, preserves that distinction, and say() keeps its quiet check untouched.

QTextStream on stderr is the other obvious candidate. The catch is encoding: in Qt 6 it writes UTF-8 by default, whereas qPrintable goes through toLocal8Bit. On Linux the two give the same bytes in Qt 6, even for a settings folder with accented letters, but only because toLocal8Bit produces UTF-8 there. Calling toLocal8Bit in the helper and handing the bytes to std::fwrite keeps the present encoding and needs no new include.

For the status report I prefer a QStringList of short parts joined with a comma and a space. Each part then holds its label and its value together, and the largest placeholder number in any part is 2. The separators in the present sentence are all exactly a comma and a space, so the joined text matches it character for character. The choice between a bit rate and "unpaced" becomes simply the second part, with the baud read once into a local.

Take a device in the mode named send-text at 9600 bit/s, with 40 bytes from the PC, 1200 to it, four answers, a median of 900, a p99 of 2500 and one slow answer. kSlowAnswerUs is 2000. The present chain gives "mode send-text, 9600 bit/s, 40 bytes from the PC, 1200 to it, 4 answers, median answer 900 us, p99 2500 us, 1 over 2000 us". The eight parts joined in the same order give that same line. With a baud of 0, both give "unpaced" in second position.

Moving from %s to QString::arg brings one trap, which is a substituted path that itself contains a percent sign and a digit. If options_.line_path were "/tmp/tty%2", two chained single calls would put the line settings into the path as well. The overload that takes both strings at once replaces them in one pass, so the path comes out unharmed, just as it does with %s now. I use that form wherever two strings go in together. In the COM message the port number goes in first, since a number cannot introduce a placeholder.

The unknown-command message needs some care, because its format ends in %s with no newline after the help text. The first line can go through the prefixed form, which ends it with a newline, and stdin_help() then has to be written exactly as it is, with nothing appended. For the input "sta" the output is still the line korinte-sim: unknown command "sta"; the commands are: with the help below it. It does become two writes instead of one call, which matters only if another process writes to the same terminal in between.

There is one visible difference in an odd case. With %s, a typed line that holds a NUL byte is cut at that byte, and the rest of the format follows. Writing by length shows the whole line, including the NUL. I think that is the more honest output for an error about that very input, and no ordinary command contains such a byte. The extra flush in the two places that lack one today changes nothing in what is printed.

A test should pin down the exact bytes on the standard error: the COM line for a given port, the unknown-command reply with its help text, and a status line both with a positive baud and unpaced. It is also worth checking that a quiet host prints no status line but still announces its COM line, and that a line path containing "%2" is printed literally. None of these expectations depends on how the text is assembled, so they should hold equally for the present code.

@@ -24,6 +24,24 @@
 #include <unistd.h>
 
 namespace korinte::sim {
+
+namespace {
+
+// Writes text to the standard error exactly as given, in the local encoding. Nothing is added, so
+// the caller supplies any newline.
+void print_error(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Writes one line under the program's name. Unlike PtyHost::say(), it carries no time and is
+// printed in a quiet run too.
+void announce(const QString& message) {
+    print_error(QStringLiteral("korinte-sim: ") + message + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The options are moved into the member first, so the later initialisers read options_ and not the
 // emptied parameter.
@@ -129,9 +147,9 @@
                     .arg(why));
     }
     watch_line();
-    std::fprintf(stderr, "korinte-sim: COM%d is %s (link %s)\n", options_.port,
-                 qPrintable(linked_to_), qPrintable(link_path_));
-    std::fflush(stderr);
+    announce(QStringLiteral("COM%1 is %2 (link %3)")
+                 .arg(options_.port)
+                 .arg(linked_to_, link_path_));
     return true;
 }
 
@@ -147,9 +165,9 @@
     if (!set_modem_lines(fd, !options_.modem_lines_down, &why))
         say(QStringLiteral("the modem lines of %1 cannot be set (%2)")
                 .arg(options_.line_path, why));
-    std::fprintf(stderr, "korinte-sim: serving the line %s at %s\n", qPrintable(options_.line_path),
-                 qPrintable(device_line_text(line)));
-    std::fflush(stderr);
+    // Both strings go in with one call, so a "%2" within the path is left alone.
+    announce(QStringLiteral("serving the line %1 at %2")
+                 .arg(options_.line_path, device_line_text(line)));
     return true;
 }
 
@@ -339,22 +357,22 @@
         const qint64 p99 = gaps.isEmpty() ? 0 : gaps[(gaps.size() * 99) / 100];
         const auto slow =
             std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > kSlowAnswerUs; });
-        say(QStringLiteral("mode %1, %2, %3 bytes from the PC, %4 to it, %5 answers, median "
-                           "answer %6 us, p99 %7 us, %8 over %9 us")
-                .arg(mode_name(device_.mode()),
-                     device_.line_rate().baud > 0
-                         ? QStringLiteral("%1 bit/s").arg(device_.line_rate().baud)
-                         : QStringLiteral("unpaced"))
-                .arg(s.bytes_from_pc)
-                .arg(s.bytes_to_pc)
-                .arg(gaps.size())
-                .arg(median)
-                .arg(p99)
-                .arg(slow)
-                .arg(kSlowAnswerUs));
+        const qint32 baud = device_.line_rate().baud;
+        // Each part keeps its value beside its label; the report is the parts in this order.
+        const QStringList parts{
+            QStringLiteral("mode %1").arg(mode_name(device_.mode())),
+            baud > 0 ? QStringLiteral("%1 bit/s").arg(baud) : QStringLiteral("unpaced"),
+            QStringLiteral("%1 bytes from the PC").arg(s.bytes_from_pc),
+            QStringLiteral("%1 to it").arg(s.bytes_to_pc),
+            QStringLiteral("%1 answers").arg(gaps.size()),
+            QStringLiteral("median answer %1 us").arg(median),
+            QStringLiteral("p99 %1 us").arg(p99),
+            QStringLiteral("%1 over %2 us").arg(slow).arg(kSlowAnswerUs),
+        };
+        say(parts.join(QStringLiteral(", ")));
     } else {
-        std::fprintf(stderr, "korinte-sim: unknown command \"%s\"; the commands are:\n%s",
-                     qPrintable(line), qPrintable(stdin_help()));
+        announce(QStringLiteral("unknown command \"%1\"; the commands are:").arg(line));
+        print_error(stdin_help());
     }
     // A command may have changed what the device does next, so the wake is set again whichever one
     // ran.
@@ -368,7 +386,7 @@
     QTimer::singleShot(1000, this, [this] {
         QString error;
         if (!open_line(&error)) {
-            std::fprintf(stderr, "korinte-sim: the line cannot come back: %s\n", qPrintable(error));
+            announce(QStringLiteral("the line cannot come back: %1").arg(error));
             QCoreApplication::exit(1);
             return;
         }
@@ -382,10 +400,8 @@
 void PtyHost::say(const QString& line) const {
     if (options_.quiet)
         return;
-    std::fprintf(stderr, "%s %s\n",
-                 qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))),
-                 qPrintable(line));
-    std::fflush(stderr);
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    print_error(QStringLiteral("%1 %2\n").arg(time, line));
 }
 
 } // namespace korinte::sim
